The whole-run fuzz target gives the renderers less than a panel view can hold. When a click on a download link starts nothing, the click is still drawn with the program and parameters of the previous launch, and never as a refusal. The links' addresses never reach the web page form either, so the page is only drawn without them. Each click should show its own launch or be drawn as refused. The web page should also be drawn with the addresses the control holds. Otherwise the code that writes refusals and link targets goes unfuzzed here.

The loop over download_links() calls click_link and then fills a LinkClick from session.shell.requests(). It only asks whether that list is empty, and otherwise takes asked.back(). The list keeps every launch of the session, so asked.back() belongs to the current click only if that click reached the shell. OpenInBrowser does not open every address: one with a leading "-", a double quote or a control character reads as a failure, and the shell is not asked. Such a click then borrows the file and parameters of an earlier link. The last member of LinkClick, refused, is always the empty text here, although it exists for exactly this case.

The second gap is in the view. PanelView ends with link_addresses, which are meant for the web page's links, and the present initialiser stops at session.machine_name. The vector is therefore empty for every input, and render_html never receives an address. A fuzzed page can put almost any bytes into those properties, so they are input that this target should pass on to the renderer.

For the clicks, I take the number of requests before click_link and compare it with the number afterwards. If it has grown, the click copies file and parameters from asked.back(); if not, both stay empty and refused says "not opened". I could call is_safe_address on the property instead, but that would repeat the control's decision in the fuzz target and would miss any other reason for not asking the shell. The request count records what actually happened. I do not use the result for this, because a launch that was asked for can also fail, and such a click must keep its file and parameters.

Take two links clicked one after the other, where the first address opens and the second starts with "-". Under the present lines, the second LinkClick carries the first launch's file and parameters beside its own failing result, and its refused is empty. Under the new lines, its file and parameters are empty and refused is "not opened", so for javalink label() gives "javalink (not opened)". If the very first click is refused, the present lines give empty texts with an empty refused, which looks like a launch with no program. That click now becomes a refusal as well.

The addresses are read in the same loop through the address member of each DownloadLink, using get and joined_text with the control's own locale. PanelView wants them in UTF-8, while page values are in the code page, so they need a conversion. A small as_utf8 keeps bytes below 0x80 and writes every other byte as the two-byte sequence for the same number. The bytes "caf\xE9" become "caf\xC3\xA9", and a lone 0x80 becomes "\xC2\x80". For 0x80 to 0x9F this is probably not the character that the code page assigns. That is acceptable here, because the target looks for crashes and does not compare the output, and the result is always valid UTF-8. Skipping addresses with such bytes would be simpler, but it would hide the more interesting inputs from render_html.

I keep the existing view and its four renderings, because an empty link_addresses is also allowed and should stay covered. A second view, linked, adds the addresses and goes to render_html only, since the header says they are for the web page's links. Drawing the other three forms again would probably cost fuzzing time for nothing. The input format does not change, so existing inputs still cut into the same three sections. The comment at the top has to mention the refused clicks and the additional drawing.

A useful seed is a page that gives one link an ordinary address, another an address with a leading "-", and a third an address with a byte above 0x7F. It should run through without a crash and reach both the refusal text and the addressed links. I add no assertion about the result of a click that was not opened; the target goes on checking only that nothing escapes or crashes.

@@ -2,9 +2,10 @@
 // page: the input is the facts text, "\n~reg~\n", the .reg text, then
 // "\n~page~\n" and the page (none: a freshly initialised control). The
 // control is brought up, shown, every download link clicked and the panel
-// drawn in every form. The readers' errors are what the command line
-// reports; a script error must stay inside the run's report, since nothing
-// above the check command catches it.
+// drawn in every form, a click that never reached the shell as refused and
+// the web page also with the links' addresses. The readers' errors are what
+// the command line reports; a script error must stay inside the run's
+// report, since nothing above the check command catches it.
 #include "apps/prestova/check_options.hpp"
 #include "session/control_setup.hpp"
 #include "fuzz_support.hpp"
@@ -18,8 +19,28 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 using namespace prestova;
+
+// Code-page text as valid UTF-8, which is all the renderers ask of an
+// address: a byte above 0x7F becomes the character of the same number.
+static std::string as_utf8(std::string_view ansi)
+{
+    std::string out;
+    for (const char c : ansi) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+        } else {
+            out.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            out.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return out;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -43,18 +64,30 @@
             session.control.read_properties(bag);
         }
         const RunReport report = session.control.show();
+        const Locale locale = session.control.locale();
         std::vector<LinkClick> clicks;
+        std::vector<std::pair<ControlId, std::string>> addresses;
         for (const auto& link : download_links()) {
+            addresses.emplace_back(link.link, as_utf8(session.control.get(link.address).joined_text(locale)));
+            const auto& asked = session.shell.requests();
+            const std::size_t before = asked.size();
             const auto result = click_link(session.control, link.link);
-            const auto& asked = session.shell.requests();
-            clicks.push_back({std::string(design(link.link).name), asked.empty() ? "" : asked.back().file,
-                              asked.empty() ? "" : asked.back().parameters, result, ""});
+            LinkClick click{std::string(design(link.link).name), "", "", result, ""};
+            if (asked.size() > before) {
+                click.file = asked.back().file;
+                click.parameters = asked.back().parameters;
+            } else {
+                click.refused = "not opened";
+            }
+            clicks.push_back(std::move(click));
         }
         const PanelView view{session.panel, report, clicks, session.machine_name};
         (void)render_text(view);
         (void)render_json(view);
         (void)render_svg(view);
         (void)render_html(view);
+        const PanelView linked{session.panel, report, clicks, session.machine_name, addresses};
+        (void)render_html(linked);
     } catch (const ProfileError&) {
     } catch (const InputError&) {
     } catch (const UsageError&) {}
